Several checks in the kadrel-render program tests look for a fixed piece of text in what the program printed, but they are written as position comparisons against `std::string::npos`. They are hard to read, and some fail without showing the program's output. These checks should say directly which text is expected where, and a failure should show the captured output. What they accept must stay the same.

These tests run the program, capture its two output streams and check that certain messages appear in them. Each check calls `find` on the captured string and compares the result with `std::string::npos` through `EXPECT_NE`. The intent, that this text occurs in that output, has to be worked out from a double negative. In the longer checks, the expected message is also buried between the call and the sentinel value.

The failure report is worse than the reading. `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`, so the numbers explain nothing. Most of the checks make up for this by streaming the captured string by hand, but the ones for `Usage: kadrel-render` and `--camera-period` do not. Suppose `--room 7` printed only `kadrel-render: --room wants 1 or 2` and no usage. The present usage check fails with two equal huge integers, and that check does not show what the program wrote.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected text first and the searched string second, and on failure it prints both. For the same example, the report gives `Usage: kadrel-render` as the text that should be a substring of `bad.err`, followed by the content of `bad.err`. When the usage is printed, both forms pass. The hand-written `<<` suffixes on these checks then become redundant, because the predicate always prints the searched string. A local helper returning a bool would read nearly as well, but it would still need the streamed output at every call. The `HasSubstr` matcher belongs to GoogleMock, which the test target may not link, so I stay with what `gtest/gtest.h` provides.

The order of the arguments is the one thing to watch: if they were swapped, the check would ask whether the whole output occurs inside the short message. The overloads also matter. `IsSubstring` accepts two C strings or two `std::string` values, and with a literal and a `std::string` only the latter overload fits, so the literal converts without a cast. The missing folder check builds its expected text by concatenation, which already yields a `std::string`. In the truncated model check, the expected texts keep their exact spelling, including the trailing space after `has index` and the newline after `room1-strides.bin`, since both are part of what is verified today.

The check that `--help` leaves the error stream empty has the same weakness in another form: `EXPECT_TRUE(help.err.empty())` reports only that the condition is false. Streaming `help.err` there shows the unexpected text. The expectations themselves do not change, so no new test case is needed: the same outputs pass and the same outputs fail. The exit status checks and the checks that `a.png` is absent stay as they are.

@@ -66,34 +66,34 @@
 TEST_F(KadrelRenderProgramTest, MissingResourcesStopItWithTheRenderersMessage) {
     const Outcome noFolder = run("--resources " + (work / "nowhere").string() + " --out a.png");
     EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("Cannot find the resources folder " + (work / "nowhere").string()),
-              std::string::npos)
-        << noFolder.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Cannot find the resources folder " + (work / "nowhere").string(),
+                        noFolder.err);
 
     wallpaper.remove("kadrel/textures/room1_5.astc");
     const Outcome noTexture = run("--resources " + wallpaper.root().string() + " --out a.png");
     EXPECT_EQ(noTexture.status, 1);
-    EXPECT_NE(noTexture.err.find("Cannot load texture room1"), std::string::npos) << noTexture.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot load texture room1", noTexture.err);
     EXPECT_FALSE(fs::exists(work / "a.png"));
 }
 
 TEST_F(KadrelRenderProgramTest, BadOptionsPrintTheProblemAndTheUsageAndExitWithTwo) {
     const Outcome bad = run("--room 7");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("kadrel-render: --room wants"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("Usage: kadrel-render"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "kadrel-render: --room wants", bad.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: kadrel-render", bad.err);
 
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--camera-period"), std::string::npos);
-    EXPECT_TRUE(help.err.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--camera-period", help.out);
+    EXPECT_TRUE(help.err.empty()) << help.err;
 }
 
 TEST_F(KadrelRenderProgramTest, WritesNumberedFramesAndAContactSheet) {
     const std::string resources = "--resources " + wallpaper.root().string();
     const Outcome frames = run(resources + " --size 64x36 --frames 2 --out seq/f-%02d.png");
     ASSERT_EQ(frames.status, 0) << frames.err;
-    EXPECT_NE(frames.out.find("Wrote seq/f-01.png"), std::string::npos) << frames.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Wrote seq/f-01.png", frames.out);
     EXPECT_EQ(pngSize(work / "seq" / "f-00.png"), std::make_pair(64, 36));
     EXPECT_EQ(pngSize(work / "seq" / "f-01.png"), std::make_pair(64, 36));
 
@@ -157,13 +157,12 @@
 
     const Outcome cut = run("--resources " + copy.string() + " --size 64x36 --out a.png");
     EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("Cannot create model buffers: Model file "
-                           "kadrel/models/room1-indices.bin has index "),
-              std::string::npos)
-        << cut.err;
-    EXPECT_NE(cut.err.find("past the 100 vertices of kadrel/models/room1-strides.bin\n"),
-              std::string::npos)
-        << cut.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Cannot create model buffers: Model file "
+                        "kadrel/models/room1-indices.bin has index ",
+                        cut.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "past the 100 vertices of kadrel/models/room1-strides.bin\n", cut.err);
     EXPECT_FALSE(fs::exists(work / "a.png"));
 }
 
